Some ZIP tools store an entry's real name only in the Info-ZIP Unicode Path extra field (0x7075), and the archive reader ignores it, so such entries unpack under garbled names. When the UTF-8 flag is unset, use that name if it is valid and matches the header name's checksum.

Archive::open decides e.name from the general flags alone. With flag 0x800 the raw bytes go through util::utf8_lossy, otherwise through cp437_to_utf8. The walk over the extra field then acts on identifier 0x0001 and steps over other blocks, including 0x7075. That block holds a version byte, the CRC-32 of the header name and the name in UTF-8. A tool that cannot express a name in its local code page may put a substitute in the header and the true name in this block, and today the substitute wins.

I take the name from the block while the walk passes it, because the identifier and the bounded length are already at hand there. Guessing another code page from the raw bytes would be unreliable, whereas the block states the name outright. The CRC matters: a tool that renames an entry may leave the old block behind, and the mismatch reveals this. I ignore a block that has another version, is too short to hold a name, fails the CRC or contains invalid UTF-8. None of these makes open fail, since the header name remains usable. An entry with flag 0x800 keeps its header name, which is already declared as UTF-8.

Take a header name "?.txt" without flag 0x800 and a version 1 block that holds the CRC-32 of "?.txt" and the UTF-8 text "日.txt". Today e.name is "?.txt"; afterwards it is "日.txt". If the header name is "new.txt" and the block still holds the CRC-32 of "?.txt", e.name is "new.txt" both before and after.

Callers see the new text in Entry::name. The feedback bank command passes that name to safe_relative_path, so a name from the block goes through the same path check there. Tests should pin down the matching block, the stale CRC, an unknown version, a block of only 5 bytes, invalid UTF-8 and an entry with flag 0x800 set. One case should also put a ZIP64 block next to the 0x7075 block, to show that both are read.

@@ -63,6 +63,20 @@
     0x2588, 0x2584, 0x258C, 0x2590, 0x2580, 0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,
     0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229, 0x2261, 0x00B1, 0x2265, 0x2264, 0x2320,
     0x2321, 0x00F7, 0x2248, 0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0};
+
+// Reads the data of an Info-ZIP Unicode Path block (0x7075): a version byte (1), the CRC-32 of the
+// name in the header, then the name in UTF-8. The CRC differs when a tool renamed the entry and left
+// the block behind; such a block, or a malformed one, gives nullopt.
+std::optional<std::string> unicode_path(std::string_view block, std::string_view raw_name) {
+  Cursor c{block};
+  // 1 + 4 bytes of header and at least one byte of name.
+  if (!c.has(0, 6) || block[0] != 1) return std::nullopt;
+  uLong crc = ::crc32(::crc32(0, nullptr, 0), reinterpret_cast<const Bytef*>(raw_name.data()), static_cast<uInt>(raw_name.size()));
+  if (c.u32(1) != crc) return std::nullopt;
+  std::string_view name = block.substr(5);
+  if (!util::is_valid_utf8(name)) return std::nullopt;
+  return std::string(name);
+}
 
 // Returns the position of the end record, at least 22 bytes before the end of the data, so its
 // fixed fields can be read without another check.
@@ -331,7 +345,8 @@
     if (!c.has(pos + 46, std::uint64_t{name_len} + extra_len + comment_len))
       return std::unexpected("en-tête du répertoire central tronqué, entrée n° " + json::number_text(i));
     std::string_view raw_name = bytes.substr(pos + 46, name_len);
-    // Flag 0x800 declares a UTF-8 name; without it the bytes are taken as code page 437.
+    // Flag 0x800 declares a UTF-8 name; without it the bytes are taken as code page 437, unless a
+    // Unicode Path block in the extra field replaces the name below.
     e.name = (e.flags & 0x800u) ? util::utf8_lossy(raw_name) : cp437_to_utf8(raw_name);
     // ZIP64 extended information: the 64-bit values of the fields that hold 0xFFFFFFFF, in order.
     std::string_view extra = bytes.substr(pos + 46 + name_len, extra_len);
@@ -341,6 +356,9 @@
     for (std::size_t p = 0; x.has(p, 4);) {
       std::uint16_t id = x.u16(p), len = x.u16(p + 2);
       if (!x.has(p + 4, len)) break;
+      if (id == 0x7075 && (e.flags & 0x800u) == 0) {
+        if (auto name = unicode_path(extra.substr(p + 4, len), raw_name)) e.name = std::move(*name);
+      }
       if (id == 0x0001) {
         std::size_t q = p + 4, stop = p + 4 + len;
         for (std::uint64_t* field : {&e.uncompressed_size, &e.compressed_size, &e.local_offset}) {
